The shield tests mostly watch the shield that is used up and say little about the ones that stay. A filtered shield could lose points to damage it should let by, a standing shield could wear down from ticks, or bonuses could outlive the last shield, and these tests would still pass. Please tighten the absorption, grant and tick tests so that they pin the points left on surviving shields, the bonuses while a shield is only partly drained, and the state once the last shield is emptied. The existing checks should stay, and game behaviour should not change.

The gap is in what the shield tests observe. PhysicalDamagePassesFilteredShields sends 9 physical damage, expects 6 back and then compares only the ids in the list. An id says that B is still there, not that it is untouched. ExactDamageEmptiesAndRemovesAShield has the same shape: it sees A leave after a hit of 3 and never looks at B's points. Neither test would notice if B paid for damage that its filter lets by.

GrantsLastExactlyAsLongAsTheShield promises more than it proves. It empties the first shield with a slash hit of 2 and sees that shield's attack bonus and fire bonus disappear, but it stops while the poison shield is still standing. The def bonus, the vision bonus and flying are therefore never seen to end. A shield that is drained but not emptied is not covered either, although "exactly as long" is as much about not ending too early as about ending on time.

One plausible fault shows why this matters. The shield bonuses are stored fields that recalculateShieldBonuses rebuilds, so a version that skipped the rebuild once the list became empty would leave stale values behind. Under the present lines the last state examined has shieldDefBonus at 1 and flying present, which is correct at that point, so such a fault passes. With the new lines a poison hit of 5 empties the last shield and shieldDefBonus must be 0; the faulty version would still hold 1 and fail.

TicksExpireShieldsByKind ends with a size check of 2u and a comment naming the undated timed shield and the permanent one. The size does not establish which two remain or what they are worth. Suppose every kind of shield lost a point per tick: after the three ticks in the test, the two survivors would stand at 2 instead of 5, and the present checks would accept that. Comparing the ids in order and requiring 5 points on each rejects it. I also check shieldAtkBonus between the first and second tick, because the timed shield still has a phase left then and its bonus of 1 must not go early.

For the partial hit I use 4 poison damage before the existing slash hit. The poison shield was added last, so it is in front and takes the whole hit, going from 9 to 5. The other shield is not reached, which means the slash hit of 2 that follows still empties it just as before, and the old expectations keep their meaning. It also leaves exactly 5 points for the final poison hit, so that hit returns 0 and leaves no shield behind.

In the exact-damage test I continue with the same fixture instead of writing a new test. Once A is gone, B should still hold 5, so a fire hit of 5 is a second exact hit, this time on the last shield. A further fire hit of 4 must then come back whole, because nothing is left to absorb it. That covers the move from one shield to none, where the first hit alone only covers the move from two to one.

I considered comparing whole ShieldInstance objects, since they have an equality operator. That would make a failure harder to read and would tie these tests to fields they are not about, such as the source card or the display name. Checking ids, currentValue and the stored bonuses keeps each failure close to the rule it breaks. I also leave negative damage alone: the declared contract says nothing changes below 1 damage, but the returned remainder for a negative amount would still have to be checked.

The new expectations follow from the declared rules: a shield absorbs only the types in its filter, emptied shields are removed, only decaying shields lose a point per battle phase, and a timed shield without a duration never times out. I therefore expect them to hold for the program as it stands, and no production code has to change. Since all existing assertions remain, the tests can only become stricter.

@@ -124,11 +124,19 @@
     // remains.
     EXPECT_EQ(unit->processShieldedDamage(9, kPhysicalDamage), 6);
     EXPECT_EQ(idsOf(unit->shields), std::vector<std::string>{b});
+    // Staying in the list is not enough: the damage let by must not cost B any of its 5 points.
+    EXPECT_EQ(unit->shields[0].currentValue, 5);
 }
 
 TEST_F(UnitShieldTest, ExactDamageEmptiesAndRemovesAShield) {
     EXPECT_EQ(unit->processShieldedDamage(3, "slash"), 0);
     EXPECT_EQ(idsOf(unit->shields), std::vector<std::string>{b});
+    // B is still full, so 5 fire damage is an exact hit again, this time on the last shield.
+    EXPECT_EQ(unit->shields[0].currentValue, 5);
+    EXPECT_EQ(unit->processShieldedDamage(5, "fire"), 0);
+    EXPECT_TRUE(unit->shields.empty());
+    // Nothing is left to absorb the next hit, so all of it comes back.
+    EXPECT_EQ(unit->processShieldedDamage(4, "fire"), 4);
 }
 
 TEST_F(UnitShieldTest, NoDamageTouchesNothing) {
@@ -176,14 +184,36 @@
     EXPECT_EQ(unit->shieldGrantedAbilities, std::vector<std::string>{"flying"});
     EXPECT_EQ(unit->effectiveAtkWithItems(), 3);
 
+    // The poison shield is in front and falls from 9 to 5. A drained shield that still stands
+    // keeps its grants in full, and the shield behind it is not reached.
+    EXPECT_EQ(unit->processShieldedDamage(4, "poison"), 0);
+    ASSERT_EQ(unit->shields.size(), 2u);
+    EXPECT_EQ(unit->shields[0].currentValue, 5);
+    EXPECT_EQ(unit->shields[1].currentValue, 2);
+    EXPECT_EQ(unit->shieldAtkBonus, 2);
+    EXPECT_EQ(unit->shieldDefBonus, 1);
+    EXPECT_EQ(unit->shieldVisionBonus, 1);
+
     // The first shield soaks a slash hit and is emptied: its bonuses go at once.
     EXPECT_EQ(unit->processShieldedDamage(2, "slash"), 0);
     EXPECT_EQ(unit->shieldAtkBonus, 0);
     EXPECT_EQ(unit->getEffectiveManifestAtk("fire"), 0);
+    EXPECT_EQ(unit->getEffectiveManifestDef("void"), 0);
+    EXPECT_EQ(unit->effectiveAtkWithItems(), 1);
     EXPECT_EQ(unit->shieldDefBonus, 1);
+    EXPECT_EQ(unit->shieldVisionBonus, 1);
     // The poison shield did not take the slash hit and still grants flying. Losing one source must
     // not drop an ability that another still gives.
     EXPECT_TRUE(unit->hasAnyAbility("flying"));
+
+    // Its last 5 points go to a poison hit. With no shield left, no bonus may stay behind, and
+    // flying has lost its last source.
+    EXPECT_EQ(unit->processShieldedDamage(5, "poison"), 0);
+    EXPECT_TRUE(unit->shields.empty());
+    EXPECT_EQ(unit->shieldDefBonus, 0);
+    EXPECT_EQ(unit->shieldVisionBonus, 0);
+    EXPECT_TRUE(unit->shieldGrantedAbilities.empty());
+    EXPECT_FALSE(unit->hasAnyAbility("flying"));
 }
 
 TEST(UnitShieldLayerTest, TicksExpireShieldsByKind) {
@@ -197,16 +227,22 @@
     // The ids are taken before any tick, as expired shields leave the list and shift the indexes.
     const std::string decaying = unit->shields[0].id;
     const std::string timed = unit->shields[1].id;
+    const std::string undated = unit->shields[2].id;
+    const std::string permanent = unit->shields[3].id;
     EXPECT_EQ(unit->shieldAtkBonus, 1);
 
     // The decaying shield falls from 1 to 0 on this tick. The timed one goes from 2 to 1 and ends
     // on the next, taking its atk bonus along.
     EXPECT_EQ(unit->tickShieldsBattlePhase(), std::vector<std::string>{decaying});
     EXPECT_EQ(unit->shields.size(), 3u);
+    EXPECT_EQ(unit->shieldAtkBonus, 1);  // the timed shield has a phase left
     EXPECT_EQ(unit->tickShieldsBattlePhase(), std::vector<std::string>{timed});
     EXPECT_EQ(unit->shieldAtkBonus, 0);
     EXPECT_TRUE(unit->tickShieldsBattlePhase().empty());
     EXPECT_EQ(unit->shields.size(), 2u);  // the undated timed shield and the permanent one
+    EXPECT_EQ(idsOf(unit->shields), (std::vector<std::string>{undated, permanent}));
+    // Only a decaying shield loses points to a tick, so three ticks leave both at their full 5.
+    for (const auto& shield : unit->shields) EXPECT_EQ(shield.currentValue, 5);
 }
 
 TEST(UnitShieldLayerTest, BreakdownDescribesEachShield) {
